In the HL7preProcessor tests, each refusal case writes its input twice: once as the text and again inside the complete error message. Seven rows therefore repeat just two message wordings, so a row's text and message can drift apart, and it is hard to see which kind of refusal a row expects. The value preloaded into the escape output is also a bare literal that differs between the two tests. Each row should state its input once, and both tests should preload the outputs with the same values. Every check must stay as strict as it is today.

The refusal table pairs each Text with a complete Error string. Three rows use the wording for a text that is too short, and four use the wording for a text that does not start with an MSH segment. In all seven rows the Error literal contains the row's own Text again, escaped backslashes included. This follows the contract of preProcess, which documents exactly two messages, each built around the given text. The table spells out the result of that rule seven times and never states the rule itself.

This has two costs. Changing an input means changing two literals in the same row, and a slip in one of them produces a failure that looks like a fault in preProcess. The more important cost is readability. The interesting fact about a row is which refusal it expects, and the reader has to find that at the end of a long string. The quotes, which appear around the text in one message and not in the other, are also easy to overlook.

I want each message to exist once, as a small function from the text to the expected string. The functions are tooShort and wrongStart, and they belong in the anonymous namespace next to Untouched. The Error member of Case then becomes a pointer to such a function, and a row reads as an input and the name of its refusal. The loop calls c.Error(c.Text) and compares the result with error.Description(). The left side of that EXPECT_EQ is a std::string today and remains one, so the comparison itself works as before.

I considered calling the function inside the row, as in a row that holds "MSH" and tooShort("MSH"). That removes the repeated wording but keeps the repeated input, which is the part that can drift. A bool or an enum in the row would avoid the repetition, but it would need a branch in the loop to select the message. Two separate lists of inputs would also work, but they would need either two loops or a shared checking function for the same body. The function pointer leaves the single table and the single loop as they are.

Take the row for "MSH". Today its Error is the literal 'MSH' is invalid since it is too short., with the quotes as part of the message. With the new table, tooShort puts a quote on each side of MSH and appends the same ending, so the expected string is identical. The row for the empty text is the edge case. Its literal today begins with a blank, directly before "is invalid since it should start with an MSH segment." wrongStart("") appends its ending, which begins with that blank, to an empty string and gives the same result.

The escape output has a smaller form of the same problem. The refusal test sets escape to 'e' and later compares it with another 'e', while the success test starts from 0. The list already has a named preload in Untouched, so I give the escape character one as well, UntouchedEscape, and use it in both tests. Starting the success test from 'e' is safe, because the escape characters its rows expect are a backslash and a vertical bar. A call that left escape alone would therefore still fail the comparison.

The comment above Untouched speaks only of the output list, so it has to cover both outputs once the second constant stands beside it. I also want a short comment on each message function that says which texts it is for and whether the text is quoted, since that difference is the easiest one to lose. The functions take and return std::string, and the file already includes the string header, so no new include is needed.

Deriving an expectation in a test carries a risk if the derivation copies the logic under test. Here the functions only join strings, and each row still decides by hand which refusal applies, so preProcess gets no help from the test in choosing the message. The tests should still pin down the exact message for all seven inputs, the code 0x80000100u, and the fact that both outputs keep their preloaded values after a refusal.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Preloaded into the output list before each call. A success must replace these two entries rather
-// than append to them, and a refusal must leave them in place.
+// Preloaded into the two outputs before each call. A success must replace the two list entries
+// rather than append to them and must set the escape character; a refusal must leave both outputs
+// as they were. No case expects UntouchedEscape as its escape character.
 const std::vector<char> Untouched{'x', 'y'};
+const char UntouchedEscape = 'e';
+
+// The message for a text that starts as the MSH segment does but ends before its eighth byte.
+// It puts the text in quotes.
+std::string tooShort(const std::string& text) {
+    return "'" + text + "' is invalid since it is too short.";
+}
+
+// The message for a text with another start, and for the empty text. It has no quotes.
+std::string wrongStart(const std::string& text) {
+    return text + " is invalid since it should start with an MSH segment.";
+}
 
 } // namespace
 
@@ -34,7 +47,7 @@
     HL7preProcessor preProcessor;
     for (const Case& c : cases) {
         std::vector<char> delimiters = Untouched;
-        char escape = 0;
+        char escape = UntouchedEscape;
         const char* fields = preProcessor.preProcess(c.Text, delimiters, escape);
         EXPECT_EQ(c.Delimiters, delimiters) << c.Text;
         EXPECT_EQ(c.Escape, escape) << c.Text;
@@ -51,29 +64,29 @@
 TEST(HL7preProcessor, RefusesTextsThatDoNotStartWithTheMshSegment) {
     struct Case {
         const char* Text;
-        const char* Error;
+        std::string (*Error)(const std::string& text);
     } cases[] = {
-        {"MSH|^~", "'MSH|^~' is invalid since it is too short."},
-        {"MSH", "'MSH' is invalid since it is too short."},
-        {"MSH|^~\\", "'MSH|^~\\' is invalid since it is too short."},
-        {"msh|^~\\&|A", "msh|^~\\&|A is invalid since it should start with an MSH segment."},
-        {"MSA|AA|1", "MSA|AA|1 is invalid since it should start with an MSH segment."},
-        {" MSH|^~\\&", " MSH|^~\\& is invalid since it should start with an MSH segment."},
-        {"", " is invalid since it should start with an MSH segment."},
+        {"MSH|^~", tooShort},
+        {"MSH", tooShort},
+        {"MSH|^~\\", tooShort},
+        {"msh|^~\\&|A", wrongStart},
+        {"MSA|AA|1", wrongStart},
+        {" MSH|^~\\&", wrongStart},
+        {"", wrongStart},
     };
     HL7preProcessor preProcessor;
     for (const Case& c : cases) {
         std::vector<char> delimiters = Untouched;
-        char escape = 'e';
+        char escape = UntouchedEscape;
         try {
             preProcessor.preProcess(c.Text, delimiters, escape);
             ADD_FAILURE() << c.Text;
         } catch (const COLerror& error) {
-            EXPECT_EQ(std::string(c.Error), error.Description());
+            EXPECT_EQ(c.Error(c.Text), error.Description());
             EXPECT_EQ(0x80000100u, error.Code());
         }
         // Checked after the catch, so each refusal must have left both outputs as they were.
         EXPECT_EQ(Untouched, delimiters);
-        EXPECT_EQ('e', escape);
+        EXPECT_EQ(UntouchedEscape, escape);
     }
 }
